The XML bounds tests exercise the UTF-16 transfer format with a single hostile document, the run of empty elements. The other tag bombs, the tag with millions of attributes, the over-long text and the ordinary messages are converted only as 8-bit XML. The memory multiple and the refusals are promised for both formats, so a regression in the UTF-16 path could pass unnoticed. Run those documents as UTF-16 too, with the same memory checks where memory is measured, and pin that the length bound counts characters rather than bytes. Keep the existing 8-bit expectations.

The bounds in this test file are promised for a conversion as a whole, and a conversion starts from one of two XML formats. `Allowed` takes only a buffer size, and `xml_message.h` states the figure of 10 N + 8 MiB without distinguishing between the formats. The tests do distinguish, though by accident: `Refusal` defaults to `bxmUTF8XmlMessageFormat`, and almost every call relies on that default.

Today the only UTF-16 input is the block that widens a run of `<a/>` by hand and expects "more than 65536 nodes". The nested `<a>` tags, the `x<b/>` mixture and the comments go through the table loop as 8-bit text only. The over-long text does the same, and the 4 MiB message passes `bxmUTF8XmlMessageFormat` explicitly.

That matters because the two formats probably take separate routes before they reach the shared parser. An 8-bit buffer has to be decoded into UTF-16, so its text doubles in size, while a UTF-16 buffer is already as wide as the parser's text. An extra copy, or a length check made in the wrong unit, could therefore affect one format and leave the other correct. The present tests would catch such a mistake in UTF-16 only if it showed up with `<a/>`.

I want the format to be something a test can loop over, so I add `kXmlFormats` with the two codes, `UnitSize` for the bytes per character, and `FormatName` for a readable trace. `Encoded` turns ASCII text into a buffer of the given format. It returns the text unchanged for 8-bit, and otherwise writes each character followed by a zero byte, which is UTF-16 little-endian for ASCII. It reserves the full size first, because it now has to widen texts of tens of mebibytes.

A parameterised gtest fixture is the obvious alternative. I prefer plain loops, because one assertion, the exact text for the over-long 8-bit document, belongs to a single format, and a parameterised suite would need a branch around it. `SCOPED_TRACE` with the format name gives a failure message nearly the same information as a parameter name would.

In the table loop each bomb keeps the same buffer size in both formats, so the UTF-16 version has half as many characters. For `<a/>` the 8-bit bomb is 16777216 characters in as many bytes, and the UTF-16 one is 8388608 characters, also in 16777216 bytes. Both get the same allowance of 176160768 bytes. The expected reasons do not depend on the format, since the node and depth bounds count parsed structure, and half the characters still goes far beyond 65536 nodes or a depth of 256.

Once the loop runs `<a/>` in both formats, the hand-widened block repeats it exactly: same piece, same character count, same refusal text, same memory check. I therefore reuse that place for the case the table does not hold, the single tag with millions of attributes. In UTF-16 it is `<a`, then 4194304 copies of ` b`, then `>`. Its refusal is checked like the 8-bit one, by the "more than " prefix and the phrase "bytes of document tree", because the exact number depends on the length of the text.

The tree budget deserves a check here, since it is 4 MiB plus four bytes per character and so shrinks when the character count halves. According to `kv_custom_ml_parser.h` each attribute is counted at 80 bytes besides its characters. Four million attributes come to over 300 MiB by that count, while the budget for 8388611 characters is about 36 MiB. The document is thus refused for tree memory in UTF-16 as well. The smaller budget does not disturb the table bombs, because 65536 nodes at 256 bytes each are only 16 MiB plus a little for their characters.

For the length bound I keep the 8-bit assertion with its exact text, "more than 33554432 bytes", and add the same 34603008 characters as UTF-16. There I check only the "XML document refused: more than " prefix, because the header does not say which unit the message names for UTF-16, and I do not want to pin a guess. The memory check stays just as strict at under 1 MiB. It is the assertion that shows the text was refused before it was decoded, since a decoded copy alone would take 69206016 bytes.

That pair still leaves one mistake open, namely comparing the byte count with a bound that is defined in characters. A UTF-16 text of 33 MiB characters exceeds the bound under either reading. So I add nested `<a>` tags of 17825793 characters, which take 35651586 bytes in UTF-16. That is above 33554432 in bytes but well below it in characters, so the parser has to see the document and refuse it with "elements nested more than 256 deep". If bytes were counted, the length refusal would appear instead. An `ASSERT_GT` on the buffer size keeps the premise explicit.

The ordinary message matters as much as the hostile ones, because a bound that refuses valid UTF-16 traffic is also a defect. The same document now goes through both formats. `DetailsLen` should be 3407872 each time, since 262144 lines of 16 characters become 13 bytes each in the record, whose texts are UTF-8 whatever the input was. The allowance is computed from the encoded buffer and not from the narrow `document`, because N in the promise is the size of the buffer handed to the conversion.

The document of 5000 small items is widened in the same way and must also convert without a refusal. It is short, so its tree lives mostly on the fixed part of the budget: about ten thousand nodes at 256 bytes stay below 4 MiB in either format. I leave `Refusal` with its default argument, so the calls that mean 8-bit XML read as before, and only its comment changes to say that `format` can select UTF-16.

Measurement has one trap. The encoded buffers must be built before `PeakHeapGrowth` starts, otherwise the cost of widening would count against the conversion. Every new measured case therefore holds its buffer in a local string first, and the lambda only converts. The price of the change is run time and some memory in the test program itself, the largest buffer being about 66 MiB, which I consider acceptable beside the 33 MiB text it already builds.

@@ -24,6 +24,16 @@
 // The figure xml_message.h promises for a buffer of `n` bytes.
 size_t Allowed(size_t n) { return 10 * n + 8 * 1024 * 1024; }
 
+// The XML transfer formats; the bounds hold for both.
+constexpr int32_t kXmlFormats[] = {bxmUTF8XmlMessageFormat, bxmUnicodeXmlMessageFormat};
+
+// Bytes that one ASCII character takes in a buffer of format `format`.
+constexpr size_t UnitSize(int32_t format) { return format == bxmUnicodeXmlMessageFormat ? 2 : 1; }
+
+const char* FormatName(int32_t format) {
+  return format == bxmUnicodeXmlMessageFormat ? "UTF-16 XML" : "8-bit XML";
+}
+
 std::span<const std::byte> Bytes(const std::string& s) {
   return std::as_bytes(std::span<const char>(s.data(), s.size()));
 }
@@ -35,9 +45,22 @@
   return out;
 }
 
+// The ASCII text `ascii` as a transfer buffer of format `format`.
+std::string Encoded(const std::string& ascii, int32_t format) {
+  if (UnitSize(format) == 1) return ascii;
+  std::string out;
+  out.reserve(2 * ascii.size());
+  for (char ch : ascii) {
+    out += ch;
+    out += '\0';
+  }
+  return out;
+}
+
 constexpr size_t k16MiB = 16 * 1024 * 1024;
 
-// Converts `document` (8-bit XML) and returns the refusal text, "" when it converted.
+// Converts `document` (8-bit XML unless `format` says UTF-16) and returns the refusal text,
+// "" when it converted.
 std::string Refusal(const std::string& document, int32_t format = bxmUTF8XmlMessageFormat) {
   try {
     ParseXmlMessage(format, Bytes(document));
@@ -56,11 +79,14 @@
   for (const TCase& c :
        {TCase{"<a>", "elements nested more than 256 deep"}, TCase{"<a/>", "more than 65536 nodes"},
         TCase{"x<b/>", "more than 65536 nodes"}, TCase{"<!-- -->", "more than 65536 nodes"}}) {
-    const std::string bomb = Repeat(c.Piece, k16MiB);
-    std::string refusal;
-    const size_t peak = PeakHeapGrowth([&] { refusal = Refusal(bomb); });
-    EXPECT_EQ(refusal, std::string("XML document refused: ") + c.Reason) << c.Piece;
-    EXPECT_LE(peak, Allowed(bomb.size())) << c.Piece;
+    for (const int32_t format : kXmlFormats) {
+      SCOPED_TRACE(FormatName(format));
+      const std::string bomb = Encoded(Repeat(c.Piece, k16MiB / UnitSize(format)), format);
+      std::string refusal;
+      const size_t peak = PeakHeapGrowth([&] { refusal = Refusal(bomb, format); });
+      EXPECT_EQ(refusal, std::string("XML document refused: ") + c.Reason) << c.Piece;
+      EXPECT_LE(peak, Allowed(bomb.size())) << c.Piece;
+    }
   }
   // One tag of millions of attributes: capped before the tokens are built.
   const std::string attributes = "<a" + Repeat(" b", k16MiB) + ">";
@@ -70,11 +96,12 @@
   EXPECT_NE(refusal.find("bytes of document tree"), std::string::npos) << refusal;
   EXPECT_LE(peak, Allowed(attributes.size()));
 
-  // The same bomb in UTF-16.
-  std::string wide;
-  for (char ch : Repeat("<a/>", k16MiB / 2)) wide += std::string{ch, '\0'};
+  // The same kind of tag in UTF-16.
+  const std::string wide =
+      Encoded("<a" + Repeat(" b", k16MiB / 2) + ">", bxmUnicodeXmlMessageFormat);
   peak = PeakHeapGrowth([&] { refusal = Refusal(wide, bxmUnicodeXmlMessageFormat); });
-  EXPECT_EQ(refusal, "XML document refused: more than 65536 nodes");
+  EXPECT_EQ(refusal.rfind("XML document refused: more than ", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("bytes of document tree"), std::string::npos) << refusal;
   EXPECT_LE(peak, Allowed(wide.size()));
 
   // A text beyond the length bound is refused before it is decoded.
@@ -82,6 +109,17 @@
   peak = PeakHeapGrowth([&] { refusal = Refusal(huge); });
   EXPECT_EQ(refusal, "XML document refused: more than 33554432 bytes");
   EXPECT_LT(peak, size_t{1024 * 1024});
+  const std::string wideHuge = Encoded(huge, bxmUnicodeXmlMessageFormat);
+  peak = PeakHeapGrowth([&] { refusal = Refusal(wideHuge, bxmUnicodeXmlMessageFormat); });
+  EXPECT_EQ(refusal.rfind("XML document refused: more than ", 0), 0u) << refusal;
+  EXPECT_LT(peak, size_t{1024 * 1024});
+
+  // The length bound counts characters: UTF-16 text beyond it in bytes only is still parsed.
+  const std::string nested =
+      Encoded(Repeat("<a>", 17 * 1024 * 1024), bxmUnicodeXmlMessageFormat);
+  ASSERT_GT(nested.size(), size_t{33554432});
+  EXPECT_EQ(Refusal(nested, bxmUnicodeXmlMessageFormat),
+            "XML document refused: elements nested more than 256 deep");
 }
 
 TEST(XmlBoundsTest, OrdinaryMessagesOfSomeMebibytesStillConvertWithinTheMultiple) {
@@ -90,20 +128,25 @@
       "<Msg><MsgType>3</MsgType><TimeStamp>2009-03-04 05:06:07.089</TimeStamp>"
       "<MsgText>big</MsgText><Details>" +
       details + "</Details></Msg>";
-  TDispatchMessagePtr record;
-  const size_t peak =
-      PeakHeapGrowth([&] { record = ParseXmlMessage(bxmUTF8XmlMessageFormat, Bytes(document)); });
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->MsgType, 3);
-  // "&amp;" became "&" and each LF became CR LF: 13 bytes for each line of 16.
-  EXPECT_EQ(record->DetailsLen, static_cast<int32_t>(details.size() / 16 * 13));
-  EXPECT_LE(peak, Allowed(document.size()));
+  for (const int32_t format : kXmlFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string buffer = Encoded(document, format);
+    TDispatchMessagePtr record;
+    const size_t peak = PeakHeapGrowth([&] { record = ParseXmlMessage(format, Bytes(buffer)); });
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->MsgType, 3);
+    // "&amp;" became "&" and each LF became CR LF: 13 bytes for each line of 16 characters.
+    EXPECT_EQ(record->DetailsLen, static_cast<int32_t>(details.size() / 16 * 13));
+    EXPECT_LE(peak, Allowed(buffer.size()));
+  }
 
   // Many elements of modest size stay within the node and memory bounds.
   std::string items = "<Msg><TimeStamp>2009-03-04 05:06:07.089</TimeStamp>";
   for (int i = 0; i < 5000; ++i) items += "<Item kind=\"x\">v</Item>";
   items += "<MsgText>found</MsgText></Msg>";
-  EXPECT_EQ(Refusal(items), "");
+  for (const int32_t format : kXmlFormats) {
+    EXPECT_EQ(Refusal(Encoded(items, format), format), "") << FormatName(format);
+  }
 }
 
 TEST(XmlBoundsTest, ParserLimitsCanBeSetAndAreCountedPerParse) {
